Four benchmarks in this scene bench, MovingAssembly, EvenAgainstOdd, Probe and ManyClasses, each spell out their own timing loop: place the moving objects, go on to the next step, test, and report the hits afterwards. The copies differ in small ways and store their placements in different layouts, so it is hard to see that they time the same work, and a change to what is timed has to be made four times. The four should share one definition of a timed step. Scenes, order of movements, benchmark names and the hits counter must stay as they are.

MovingAssembly, EvenAgainstOdd, Probe and ManyClasses all time the same thing. In each iteration they call DT_SetMatrixf for whatever moves, then pass the result of world.Test to benchmark::DoNotOptimize, and after the loop they call world.Count. Only three things really differ: which objects move, where their placements come from, and which classes and callback go into the test. The loop around these is written out four times.

The cost of the repetition is mostly one of trust. The loop is the part of a benchmark that defines what the number means. If somebody moves the step update, drops DoNotOptimize or forgets Count in one copy, that benchmark measures or reports something slightly different from the others, and nothing points this out. With a single loop, the four numbers are comparable by construction.

The copies have also drifted in how they hold their placements. MovingAssembly has a flat vector indexed by step * kParts + i. EvenAgainstOdd has an array of kSteps vectors, indexed by step and then by box. Probe has one flat vector with a single placement per step. ManyClasses has no list at all and flips the sign of m.m[13] inside the timed loop. A shared loop needs one layout, so I have to choose among these.

I choose the flat layout that MovingAssembly already uses: all placements of step 0, then all of step 1, and so on. Probe is the special case of one object per step, so its data fits without rearrangement. A vector of vectors would suit EvenAgainstOdd, but it would give Probe 4096 small allocations and an extra pointer to follow in the timed part, which is a poor trade in a benchmark of a single moving probe.

The shared loop becomes a member of World called Run. It takes the state, the moved objects, the flat list of placements, the two class lists and the callback. World is the natural home, because the loop needs Test and hits, and Count already lives there. The number of steps follows from steps.size() / moved.size(), so no caller has to pass a count that could disagree with its data.

I also consider letting Run take a callable that does the moving. That would leave the storage alone, but each benchmark would still write its own DT_SetMatrixf loop in a lambda, and those loops are a good part of the duplication. All four movements can be expressed as placements prepared beforehand, so passing plain data is simpler and leaves no room for untimed setup work to slip into the timed part.

Count has no purpose apart from the loop: the four benchmarks call it straight after their last iteration. I therefore let its body become the end of Run. The formula stays hits divided by state.iterations(), stored under the same "hits" counter, so the output of the benchmarks keeps its columns. Test itself stays a separate public member, since a benchmark that does not move objects may well want to call it directly.

EvenAgainstOdd needs the most care, because its placements are produced box by box and not step by step. The flat vector therefore gets its full size, kSteps * count, at once, and box i in step s is written to steps[s * count + i]. With count at 1000 and kSteps at 16 that is 16000 matrices. Box 7 in step 3, which is steps[3][7] at present, becomes steps[3007], and Run reads it back as 3 * 1000 + 7.

The order in which random numbers are drawn must not change, or the scenes change and the results no longer compare with earlier ones. In EvenAgainstOdd the loops still go over boxes first, then steps, then the coordinates 12 to 14, with one call of world.random.In for each coordinate. Each draw therefore ends up in the same coordinate of the same box and step as today. Probe fills its list in the same order as well, and ManyClasses still makes one RandomPlacement call at that point.

ManyClasses flips the sign before it places the box, so the first timed placement is the negated one. Suppose the random placement has y equal to 3. The present loop gives -3, 3, -3, 3 and so on. With two copies of the placement and the sign changed in steps[0], Run places the box at -3 in step 0, at 3 in step 1, and then starts again at -3. The sequence is identical, and the box still moves before every test.

The wrap-around works as before. In Probe, moved holds one object and steps holds 4096 placements, so stepCount is 4096; after step 4095 the next step is 0, just as the present modulo by places.size() does. In MovingAssembly the division gives kSteps, provided the list holds kParts placements for every step, which is what its present index expression already relies on. An empty moved list would divide by zero, but every caller passes at least one object.

The timed work does not stay identical to the last instruction. In MovingAssembly and EvenAgainstOdd the modulo uses a compile-time constant today, and in Run it uses a value computed at run time, which can cost one integer division per iteration. ManyClasses loses a sign change and gains an indexed read. Both are tiny beside placing objects and testing a scene of a thousand boxes or more, so I accept them, but a comparison with old timings should bear them in mind.

Lifetimes need a short look, because Run takes its lists by reference. Probe and ManyClasses pass a braced list with one handle, which becomes a temporary vector that lives until the call returns, and it is built before the timed loop starts. EvenAgainstOdd passes world.objects, a member of the very World that Run is called on; that is safe, because Run only places and tests objects and adds none to the list.

What is worth pinning down is the hits counter. For a fixed number of iterations, each of the four benchmarks should report exactly the same hits before and after, since neither the scenes nor the sequence of placements changes. The iteration count has to be fixed for that comparison, because the counter is a mean over whichever steps were run. EvenAgainstOdd is the most telling case, as a mistake in its new indexing would give boxes the wrong placements and most likely shift the count.

@@ -128,8 +128,23 @@
                                classes2.size(), callback);
         return count;
     }
-    // Mean number of callback calls in one iteration.
-    void Count(benchmark::State& state) const {
+    // The timing loop of the benchmarks in which objects move: each iteration places the moved
+    // objects and then tests the two lists of classes against each other. steps holds one placement
+    // for each moved object in each step, so that object i stands at steps[s * moved.size() + i] in
+    // step s; after the last step comes the first one again. The counter "hits" is the mean number
+    // of callback calls in one iteration.
+    void Run(benchmark::State& state, const std::vector<DT_ObjectHandle>& moved,
+             const std::vector<Matrix>& steps, const std::vector<int>& classes1,
+             const std::vector<int>& classes2, DT_ResponseCallback callback) {
+        const std::size_t stepCount = steps.size() / moved.size();
+        std::size_t step = 0;
+        for (auto _ : state) {
+            for (std::size_t i = 0; i < moved.size(); ++i) {
+                DT_SetMatrixf(moved[i], steps[step * moved.size() + i].m);
+            }
+            step = (step + 1) % stepCount;
+            benchmark::DoNotOptimize(Test(classes1, classes2, callback));
+        }
         state.counters["hits"] =
             static_cast<double>(hits) / static_cast<double>(state.iterations());
     }
@@ -177,15 +192,7 @@
             steps.push_back(m);
         }
     }
-    std::size_t step = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kParts; ++i) {
-            DT_SetMatrixf(parts[i], steps[step * kParts + i].m);
-        }
-        step = (step + 1) % kSteps;
-        benchmark::DoNotOptimize(world.Test(moving, fixed, callback));
-    }
-    world.Count(state);
+    world.Run(state, parts, steps, moving, fixed, callback);
 }
 BENCHMARK_CAPTURE(MovingAssembly, AllHits, CountOne)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_CAPTURE(MovingAssembly, FirstHit, StopAtOne)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -197,31 +204,23 @@
     const std::vector<int> odd{DT_GenResponseClass(world.table)};
     const auto count = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t kSteps = 16;
-    // One vector of count placements for each of the 16 steps; each is the box's first placement
-    // with its own random offset of up to jump in x, y and z, not added to the offsets of earlier
-    // steps.
-    std::vector<Matrix> steps[kSteps];
+    // The place of box i in step s is steps[s * count + i]; each is the box's first placement with
+    // its own random offset of up to jump in x, y and z, not added to the offsets of earlier steps.
+    // The vector has its full size from the start because it is filled box by box.
+    std::vector<Matrix> steps(kSteps * count);
     for (std::size_t i = 0; i < count; ++i) {
         const Matrix place = RandomPlacement(world.random, RangeOf(count));
         world.Add(world.RandomBox(), i % 2 == 0 ? even[0] : odd[0], place);
-        for (auto& places : steps) {
-            Matrix m = place;
+        for (std::size_t s = 0; s < kSteps; ++s) {
+            Matrix& m = steps[s * count + i];
+            m = place;
             for (int k = 12; k < 15; ++k) {
                 m.m[k] += world.random.In(-jump, jump);
             }
-            places.push_back(m);
-        }
-    }
-    std::size_t step = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // The boxes are the only objects, so world.objects[i] is box i.
-            DT_SetMatrixf(world.objects[i], steps[step][i].m);
-        }
-        step = (step + 1) % kSteps;
-        benchmark::DoNotOptimize(world.Test(even, odd, CountOne));
-    }
-    world.Count(state);
+        }
+    }
+    // The boxes are the only objects, so world.objects[i] is box i.
+    world.Run(state, world.objects, steps, even, odd, CountOne);
 }
 BENCHMARK_CAPTURE(EvenAgainstOdd, SmallMoves, 0.1f)
     ->Arg(1000)
@@ -245,17 +244,12 @@
     const DT_ObjectHandle probe =
         world.Add(segment ? DT_NewLineSegment(source, target) : DT_NewSphere(0), probes[0],
                   RandomPlacement(world.random, 1));
-    std::vector<Matrix> places(4096);
-    for (Matrix& m : places) {
+    // Only the probe moves, so each step is a single placement.
+    std::vector<Matrix> steps(4096);
+    for (Matrix& m : steps) {
         m = RandomPlacement(world.random, RangeOf(10000));
     }
-    std::size_t step = 0;
-    for (auto _ : state) {
-        DT_SetMatrixf(probe, places[step].m);
-        step = (step + 1) % places.size();
-        benchmark::DoNotOptimize(world.Test(boxes, probes, CountOne));
-    }
-    world.Count(state);
+    world.Run(state, {probe}, steps, boxes, probes, CountOne);
 }
 BENCHMARK_CAPTURE(Probe, Point, false);
 BENCHMARK_CAPTURE(Probe, Segment, true);
@@ -274,15 +268,11 @@
             world.Add(world.RandomBox(), side.back(), m);
         }
     }
-    Matrix m = RandomPlacement(world.random, RangeOf(1000));
-    for (auto _ : state) {
-        // Changing the sign of y moves the first box between two places, so it has moved before
-        // every test.
-        m.m[13] = -m.m[13];
-        DT_SetMatrixf(world.objects[0], m.m);
-        benchmark::DoNotOptimize(world.Test(classes[0], classes[1], CountOne));
-    }
-    world.Count(state);
+    // The first box goes to and fro between two places that differ in the sign of y, so it has
+    // moved before every test.
+    std::vector<Matrix> steps(2, RandomPlacement(world.random, RangeOf(1000)));
+    steps[0].m[13] = -steps[0].m[13];
+    world.Run(state, {world.objects[0]}, steps, classes[0], classes[1], CountOne);
 }
 BENCHMARK(ManyClasses)->Unit(benchmark::kMicrosecond);
 
